The tests do not really hold the length limits of the answers that come from outside. The oversized case for the top scores is a run of one letter with no score in it, so it gives an empty list whether or not the limit works. No case shows that a board, featured player or top scores answer of exactly the permitted size is still read, nor a secret of full length. Please make the tests accept each of these at its limit and refuse it one byte beyond, so that a lost or shifted limit is noticed.

The clearest fault is the last check in the top scores test. It passes a string of `leaderboards::kMaxTopScoresBytes + 1` letters "a" and expects an empty result. A top scores answer is a list of "NAME,SCORE" entries joined by "~", and that string has no comma, so it holds no entry at any length. An earlier check in the same test already shows that "noscore" is left out. If the size limit disappeared from `ParseTopScores`, this check would still pass, so it says nothing about the limit it is written for.

The board answer's cases are better but loose. The oversized body is "abc~" followed by `kMaxBoardAnswerBytes` digits, which is four bytes over the limit, and the long secret is 65 letters. Both are refusals. Nothing in that loop shows that a body or a secret of the greatest permitted length is accepted, so a limit that became far too small would go unnoticed there. The featured player's bad answers are all short ones that fail on a field, and the size limit does not appear among them.

What each limit needs is a pair of inputs that differ by one byte, where the shorter one is read and the longer one is not. For the pair to mean anything, the longer input must be good in every respect except its size. I therefore want bodies made of filler with a readable part at the very end. A small helper, `Padded`, takes a head, a tail and a total size and fills the space between them with "x". Computing the filler length by hand in each test would repeat the same subtraction, and an arithmetic slip would move the boundary being tested.

For the top scores the tail is "~Di,3". At exactly `kMaxTopScoresBytes` the filler is one entry without a score, which is left out like "noscore", and the result is the single entry Di with 3. With one more byte the result must be empty. The old input gives an empty list with or without a limit. The new one would give Di with 3 if the limit were missing, and the check would fail as it should. This replaces the old input instead of standing beside it, because it makes the same assertion at the same length with content that can expose the fault.

For the board the body starts with "k3y9~" and ends with ";2,15". The header says that a standings entry that does not read is left out, so at `kMaxBoardAnswerBytes` this week's list holds only region 2 with 15 wins. Checking that list, and not just that an answer came back, also shows that the end of the body was read. One byte more must give no answer and a reason. The secret gets its own pair: `kMaxSecretBytes` letters are accepted and come back unchanged, and one more letter is refused while the rest of the body stays good.

For the featured player the filler is the name itself, followed by "~7~3~4~75~2~0". The header describes the name as sent, uncut, and leaves the cut to 24 characters until it is displayed, so a very long name is legitimate here. That tail is 13 bytes, so with a limit of 4096 the name comes back with 4083 characters and the level is 7. At 4097 bytes the answer is refused with a reason.

I treat the limits as inclusive. The constants are named as maxima, the header describes the secret as "at most this long", and the top scores are said to be read up to their limit. The existing top scores case also steps one past the constant, which fits the same reading. The sizes in the new cases come from the constants throughout, so a deliberate change to a limit carries those cases with it.

Only the tests need to change, since the parsers already document this behaviour. The existing refusals for the board and the featured player stay as they are. They cover malformed content and, for the board, two oversized bodies, while the new cases vary only the length.

@@ -16,6 +16,12 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// `size` bytes that start with `head` and end with `tail`, x's between them:
+// an answer that is good but for its length.
+std::string Padded(const std::string& head, const std::string& tail, std::size_t size) {
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(BoardRows, MissingRegionsFollowInTheirOrderAndListsAreGuarded) {
   struct Case {
@@ -54,6 +60,23 @@
   }
 }
 
+TEST(BoardAnswer, IsReadUpToItsLimitsAndNoFurther) {
+  const std::string longestSecret(kMaxSecretBytes, 'a');
+  auto answer = ParseBoardAnswer(longestSecret + "~2,15~");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->secret, longestSecret);
+  EXPECT_FALSE(ParseBoardAnswer(longestSecret + "a~2,15~"));
+
+  // The x's are an entry that does not read; the one after them does.
+  answer = ParseBoardAnswer(Padded("k3y9~", ";2,15", kMaxBoardAnswerBytes));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->thisWeek);
+  EXPECT_EQ(*answer->thisWeek, (std::vector<RegionWins>{{2, 15}}));
+  std::string error;
+  EXPECT_FALSE(ParseBoardAnswer(Padded("k3y9~", ";2,15", kMaxBoardAnswerBytes + 1), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(FeaturedAnswer, ReadsSevenFieldsStrictly) {
   auto answer = ParseFeaturedAnswer("Ace Boot~7~3~4~75~2~0");
   ASSERT_TRUE(answer);
@@ -66,6 +89,18 @@
     EXPECT_FALSE(ParseFeaturedAnswer(body, &error)) << body;
     EXPECT_FALSE(error.empty()) << body;
   }
+}
+
+TEST(FeaturedAnswer, IsReadUpToItsLimitAndNoFurther) {
+  // The x's are the name, which is kept as sent.
+  const std::string rest = "~7~3~4~75~2~0";
+  auto answer = ParseFeaturedAnswer(Padded("", rest, kMaxBoardAnswerBytes));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->name.size(), kMaxBoardAnswerBytes - rest.size());
+  EXPECT_EQ(answer->level, 7);
+  std::string error;
+  EXPECT_FALSE(ParseFeaturedAnswer(Padded("", rest, kMaxBoardAnswerBytes + 1), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WeekHeading, IsTheSundayOnOrBeforeTheDay) {
@@ -93,7 +128,11 @@
             (std::vector<TopScore>{{"Ann Lee", 12}, {"Bob", 9}, {"Cy", 4}}));
   EXPECT_EQ(ParseTopScores("noscore~,5~Bob,x~Cy,-4~Di,3"), (std::vector<TopScore>{{"Di", 3}}));
   EXPECT_TRUE(ParseTopScores("").empty());
-  EXPECT_TRUE(ParseTopScores(std::string(leaderboards::kMaxTopScoresBytes + 1, 'a')).empty());
+  // An entry that reads, at the end of the longest answer; one byte more
+  // and it is not taken.
+  EXPECT_EQ(ParseTopScores(Padded("", "~Di,3", leaderboards::kMaxTopScoresBytes)),
+            (std::vector<TopScore>{{"Di", 3}}));
+  EXPECT_TRUE(ParseTopScores(Padded("", "~Di,3", leaderboards::kMaxTopScoresBytes + 1)).empty());
 }
 
 }  // namespace
